The pipeline configuration takes three folders as text: the download base, the model folder and the tokenizer folder. People usually write such folders with a leading "~" for their home folder. Today that "~" is kept literally, so "~/models" means a folder named "~" below the current working directory, and a download can end up there.

Please let these three folders start with "~", either alone or followed by a slash, and mean the home folder given by HOME. If HOME is unset or empty, such a folder should be refused with an error that names the setting. Other folder values keep their present meaning.

`pipelineConfig` passes the three folders on exactly as they are written. `downloadBase` and `tokenizerFolder` are wrapped in a `std::filesystem::path` when they are present, and `modelFolder` is assigned as it is. Neither the string copy nor the `path` constructor gives "~" a meaning, because that expansion is the work of a shell. A value from a settings field or a configuration file never passes through a shell, so the tilde survives as an ordinary character.

With HOME set to `/home/user`, a `downloadBase` of "~/models" currently becomes the path `~/models`. That path is relative, so it names a folder called "~" below whatever directory the process was started in. With the new lines the same value becomes `/home/user/models`. A `modelFolder` of "/srv/models/small" is passed on as that same string both before and after, because it does not begin with a tilde.

The conversion belongs here because this is where the application's strings turn into what the library expects, and where unknown names are already refused with `Platform::Error`. Expanding inside the library would change the meaning of paths for its other users. Expanding at each place that fills a `PipelineConfig` would repeat the rule and make it easy to forget in one of them. One helper, `expandHome`, applied to all three fields keeps them consistent.

I read HOME instead of asking the system's user database. The hub client's default download base is `$HOME/Documents/modelhub`, so a folder written with "~" and the default base then rest on the same home folder. A different source could put the two in different places when someone runs the program with HOME redirected.

The helper takes and returns an optional string, because absence carries meaning here. An absent `downloadBase` or `tokenizerFolder` must leave the library's own default untouched, so both assignments stay conditional. `modelFolder` is assigned unconditionally today, and it still is: an absent value comes back absent. Returning a string also suits `modelFolder`, which is copied from a string now, while the other two are still wrapped in a path at the point of assignment.

Only "~" alone and "~/" at the start are expanded. A value such as "~anna/models" means another user's home in a shell, and resolving that would need the user database, so it stays as written, as does a tilde further inside a path. Someone who really has a folder named "~" can still reach it as "./~". There is one trap in the joining: appending a path that starts with a slash to another path yields the appended path alone. "~//models" would therefore turn into `/models` if just the tilde and one slash were cut off. The helper skips every slash after the tilde, so this value gives `/home/user/models`, and both "~" and "~/" give the home folder itself.

When HOME is unset or empty there is no sensible answer. Keeping the literal value would bring back the stray "~" folder, possibly with a whole model in it, so I throw instead. For "~/models" as the download base the message is "Cannot resolve downloadBase without HOME: ~/models", which tells the reader both the setting and the value. This is a new exception for callers, but it arises just for values with a leading tilde. Absolute and relative folders never reach the lookup and work without HOME.

A test can call `pipelineConfig` directly, since it is a public static function and needs no model. It should set HOME to a known folder and check "~", "~/models" and "~//models" for each of the three fields, so that a field left out of the expansion is noticed. It should also check that "~anna/models", "models/~" and an absolute path come through unchanged, and that absent folders leave the result equal to the library's defaults. The last case removes HOME, expects `Platform::Error` for "~/models" and no error for an absolute folder, and then restores the variable for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's speech interface to the dz library by translating in both directions.
  * Configuration and decoding options are copied field by field, with names given as strings turned
- * into enum values and unknown names refused by an exception. The provider builds pipelines,
+ * into enum values and unknown names refused by an exception. A folder of the configuration may
+ * start with "~", which is replaced by the home folder. The provider builds pipelines,
  * installs checkpoints and asks for their sizes; the pipeline object translates the options anew
  * for each transcription and reduces the results to their texts. A field added to the
  * application's structs has no effect until it is copied here.
@@ -12,6 +13,8 @@
 #include "DuduvizIze/Core/Constants.h"
 #include "DuduvizIze/Core/DuduvizIze.h"
 #include "Platform/Foundation/Error.h"
+
+#include <cstdlib>
 
 namespace Parlandio {
 
@@ -28,6 +31,24 @@
     throw Platform::Error("Unknown log level: " + name);
 }
 
+// Replaces a leading "~" by $HOME, the folder the hub client's default download base lies in as
+// well. Only "~" alone or before a slash is replaced: "~name" and a "~" further inside stay as they
+// are given, and an absent folder stays absent. Without a home folder the value is refused, since
+// taken literally it would name a folder "~" in the working directory. `setting` names the field in
+// the message.
+std::optional<std::string> expandHome(const std::optional<std::string>& folder,
+                                      const std::string& setting) {
+    if (!folder || !(*folder == "~" || folder->starts_with("~/"))) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        throw Platform::Error("Cannot resolve " + setting + " without HOME: " + *folder);
+    // Every slash after the "~" is skipped: joining a path that starts with one would give that
+    // path alone, without the home folder.
+    const auto rest = folder->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::string(home);
+    return (std::filesystem::path(home) / folder->substr(rest)).string();
+}
+
 } // namespace
 
 dz::DuduvizIzeConfig DuduvizIzePipelineProvider::pipelineConfig(const PipelineConfig& config) {
@@ -35,12 +56,14 @@
     result.model = config.model;
     // Set only when given, so that the library's own default stays in place otherwise. The same
     // holds for the tokenizer folder below.
-    if (config.downloadBase) result.downloadBase = std::filesystem::path(*config.downloadBase);
+    if (const auto base = expandHome(config.downloadBase, "downloadBase"))
+        result.downloadBase = std::filesystem::path(*base);
     result.modelRepo = config.modelRepo;
     result.modelToken = config.modelToken;
     result.modelEndpoint = config.modelEndpoint;
-    result.modelFolder = config.modelFolder;
-    if (config.tokenizerFolder) result.tokenizerFolder = std::filesystem::path(*config.tokenizerFolder);
+    result.modelFolder = expandHome(config.modelFolder, "modelFolder");
+    if (const auto folder = expandHome(config.tokenizerFolder, "tokenizerFolder"))
+        result.tokenizerFolder = std::filesystem::path(*folder);
     result.verbose = config.verbose;
     result.logLevel = logLevel(config.logLevel);
     result.prewarm = config.prewarm;
